The tests for settings changes leave much of the restart rules open. UnsavedChangeKeepsTheSnapshot applies the settings without having changed any. Nothing checks what the snapshot holds, that a new mail sender or a new data source or database login calls for a restart, or how the settings decide that the mail client and the database writer run at all. Please cover these, judging the server, port, sender, login, password, data source and table names each on its own, so that a forgotten comparison fails a test instead of leaving a client running on old settings.

The settings sheet works against a snapshot. It is taken when the sheet opens, and MailClientNeedsRestart and DbWriterNeedsRestart compare it with the current settings to decide whether a running worker must be started again. If one comparison is missing, nothing visibly breaks: the user changes an option, the file is saved, and the mail client or the database writer goes on with the old value. That kind of fault is best caught by tests that name each setting.

The present tests cover only part of this. In SetUp the fixture sets the server and the login, but neither a port nor a sender address. The mail test starts by changing the login without authentication and ends on a changed port. Around the database test I see the password flag, the table names and the log switches, but no data source name and no login.

UnsavedChangeKeepsTheSnapshot has a plainer weakness: its name promises an unsaved change, yet its first call to ApplySettingsChanges runs with nothing changed at all. With the present lines the settings equal the snapshot, so the non-null check would still pass if the module wrongly dropped the snapshot as soon as a setting differed. The one situation the test is named after is the one it never creates.

I keep that first check and add the missing situation after it. The port goes from 25 to 2525, the settings are applied without a save, and the snapshot must still exist, still hold 25, and still make MailClientNeedsRestart answer true. The last point matters because it shows that the change remains pending and is not silently taken as applied. I use ASSERT_NE there, since the next two checks dereference the pointer.

The port then has to go back to 25 before the test continues with SetDbPwdChanged(true). That second part really applies the changes, and a differing port would probably start a mail client from a module that was never initialised by the terminal. Restoring the port keeps this part about the password flag, as it is today.

For the restart rules themselves I want every change judged alone. Writing them as one long sequence against a single snapshot is the pattern of the existing tests, and it has a trap: once the server differs, every later check for a restart passes whatever the next setting does. Putting each value back by hand avoids that, but it doubles the lines and is easy to forget.

Instead, a helper in the fixture takes a fresh snapshot before each change. It first expects that no restart is needed, then makes the change, then compares the answer with the expected one. Take the server followed by the sender. Against one common snapshot the sender check would answer true because of the server alone. With a fresh snapshot the server is already "smtp2.example" on both sides, so only the move from "risk@broker.example" to "desk@broker.example" can produce the true. SCOPED_TRACE names the case, so a failure says which setting was forgotten.

The expected answers follow from what the clients are given. A start of the mail client takes a server, a port and a sender, so each of the three calls for a restart. The login and the password are used only with authentication, which the existing comment in the mail test also says for the login, so both must answer false while it is off and true once it is on. Turning sending on from a snapshot where it was off must answer true, because the client then has to be started.

The database writer gets the same treatment through a small lambda that passes false for the password flag, since otherwise that flag would decide the answer on its own. With only the margin-call log on, a new data source, a new login and a new margin-call table call for a restart, while a new closing-log table does not. I then swap the two switches, so that the rule is checked from the other side as well: the closing-log table counts, the margin-call table does not, and switching the margin-call log on does.

The decision whether to run at all deserves its own checks, because a restart that starts the client in the wrong mode is just as bad as no restart. MailClientModeFromSettings must give kMailClientWithoutLogin for the fixture's settings, kMailClientWithLogin once authentication is on with a password set, and kMailClientStopped when sending by e-mail is off. I set the password explicitly, because a login is only possible with a password the settings know.

DbWriterPlanFromSettings has four combinations of two switches, so a table of cases suits it. With only the closing log on, for example, the plan must start, leave marginCallTable empty and name "CL". With both switches off it must not start and must name neither table. I give it a data source and a login first, so that the switches are the only thing that varies. These checks read the plan and start nothing, so no database is needed.

The snapshot itself also needs a direct test. A field that is never filled would make a comparison answer true on every change, and a field filled from the wrong getter could hide a change altogether. I take the snapshot, then change the server, the data source and a switch, and read the held snapshot: it must still have "smtp.example", "RiskA" and a margin-call log that is on. Its composite-criterion parameters must equal what GetCompCriterionParams gives. In the CompCriterion test I also pin the keys to 0, 1 and 2, because a size of three alone would accept any three statuses.

The ODBC test says that nothing else has changed, so I make it state that: before the flag is set, no setting may call for a restart and the password flag must be off. Without those two checks, a change in the fixture could let the test pass for another reason. The port and the sender in SetUp are there for the same kind of clarity, since the expected values then stand beside the ones they are compared with.

I deliberately keep the data source out of SetUp. The tests that apply changes may start the writer, and giving them a source that does not exist could make them try a connection. Each test that needs a source sets its own. The file's opening comment has to mention the snapshot and the running modes, and the standard headers for std::function, std::map, std::unique_ptr and std::vector belong among the includes. The module's behaviour stays as it is, since only tests are involved.

@@ -1,10 +1,14 @@
-// The application module's own rules: the market table, the toolbar's descriptor and band, which
-// settings changes restart the mail client and the database writer, and who hears of the mail
-// channel's end.
+// The application module's own rules: the market table, the toolbar's descriptor and band, what the
+// settings snapshot holds, how the settings have the mail client and the database writer run and which
+// changes restart them, and who hears of the mail channel's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/vantrel_module.h"
 #include "framework/host/resources.h"
@@ -63,6 +67,8 @@
         settings->SetSendMCByEMail(1);
         settings->SetUseSmtpServerAuth(0);
         settings->SetSmtpServerUrl("smtp.example");
+        settings->SetSmtpServerPort(25);
+        settings->SetSmtpSenderAddress("risk@broker.example");
         settings->SetSmtpServerLogin("user");
         settings->SetSaveToDB(0, true);
         settings->SetDBTableName(0, "MC");
@@ -76,11 +82,55 @@
         return *module->GetSnapshot();
     }
 
+    // One setting changed on its own, and whether that alone calls for a restart.
+    struct CHANGE_CASE {
+        const char* what;
+        std::function<void()> change;
+        bool restarts;
+    };
+    // Each change is judged against a snapshot taken just before it, so the earlier ones do not count.
+    void ExpectRestarts(const std::function<bool(const SETTINGS_SNAPSHOT&)>& needsRestart,
+                        const std::vector<CHANGE_CASE>& changes) {
+        for (const CHANGE_CASE& c : changes) {
+            SCOPED_TRACE(c.what);
+            const SETTINGS_SNAPSHOT before = TakeSnapshot();
+            EXPECT_FALSE(needsRestart(before));
+            c.change();
+            EXPECT_EQ(needsRestart(before), c.restarts);
+        }
+    }
+
     HostSim& sim = HostSim::Instance();
     std::unique_ptr<CVantrel_Module> module;
     CVantrel_Settings* settings = nullptr;
     SETTINGS_SNAPSHOT snapshot;
 };
+
+TEST_F(SettingsChangeTest, SnapshotHoldsTheSettingsAsTheyWereWhenTaken) {
+    settings->SetDbDSN("RiskA");
+    settings->SetDbLogin("writer");
+    module->TakeSettingsSnapshot();
+    settings->SetSmtpServerUrl("smtp2.example");
+    settings->SetDbDSN("RiskB");
+    settings->SetSaveToDB(0, false);
+    const SETTINGS_SNAPSHOT* held = module->GetSnapshot();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->sendMCByEMail, 1);
+    EXPECT_EQ(held->useSmtpServerAuth, 0);
+    EXPECT_EQ(held->smtpServerUrl, "smtp.example");
+    EXPECT_EQ(held->smtpServerPort, 25);
+    EXPECT_EQ(held->smtpServerLogin, "user");
+    EXPECT_EQ(held->smtpSenderAddress, "risk@broker.example");
+    EXPECT_EQ(held->dbDsn, "RiskA");
+    EXPECT_EQ(held->dbLogin, "writer");
+    EXPECT_TRUE(held->saveMCToDB);
+    EXPECT_EQ(held->dbTableName, "MC");
+    EXPECT_FALSE(held->saveClosingLogToDB);
+    EXPECT_EQ(held->closingLogDbTableName, "CL");
+    std::map<int, std::vector<int>> params;
+    GetCompCriterionParams(params);
+    EXPECT_EQ(held->compCriterionParams, params);
+}
 
 TEST_F(SettingsChangeTest, MailClientRestartsOnlyForWhatItUses) {
     EXPECT_FALSE(MailClientNeedsRestart(snapshot));
@@ -91,6 +141,22 @@
     settings->SetUseSmtpServerAuth(0);
     settings->SetSmtpServerPort(2525);
     EXPECT_TRUE(MailClientNeedsRestart(snapshot));
+}
+
+TEST_F(SettingsChangeTest, EachMailSettingInUseRestartsTheMailClientOnItsOwn) {
+    ExpectRestarts(MailClientNeedsRestart,
+                   {{"server", [this] { settings->SetSmtpServerUrl("smtp2.example"); }, true},
+                    {"port", [this] { settings->SetSmtpServerPort(2525); }, true},
+                    {"sender", [this] { settings->SetSmtpSenderAddress("desk@broker.example"); }, true},
+                    {"login, unused", [this] { settings->SetSmtpServerLogin("other"); }, false},
+                    {"password, unused", [this] { settings->SetSmtpServerPwd("first"); }, false}});
+    settings->SetUseSmtpServerAuth(1);
+    ExpectRestarts(MailClientNeedsRestart,
+                   {{"login", [this] { settings->SetSmtpServerLogin("third"); }, true},
+                    {"password", [this] { settings->SetSmtpServerPwd("second"); }, true}});
+    settings->SetSendMCByEMail(0);
+    ExpectRestarts(MailClientNeedsRestart,
+                   {CHANGE_CASE{"sending turned on", [this] { settings->SetSendMCByEMail(1); }, true}});
 }
 
 TEST_F(SettingsChangeTest, DatabaseWriterRestartsForSwitchesTurnedOnAndTablesInUse) {
@@ -106,9 +172,32 @@
     EXPECT_FALSE(DbWriterNeedsRestart(both, false));
 }
 
+TEST_F(SettingsChangeTest, EachDatabaseSettingInUseRestartsTheWriterOnItsOwn) {
+    const auto needsRestart = [](const SETTINGS_SNAPSHOT& before) { return DbWriterNeedsRestart(before, false); };
+    settings->SetDbDSN("RiskA");
+    ExpectRestarts(needsRestart,
+                   {{"data source", [this] { settings->SetDbDSN("RiskB"); }, true},
+                    {"login", [this] { settings->SetDbLogin("writer"); }, true},
+                    {"margin-call table", [this] { settings->SetDBTableName(0, "MC2"); }, true},
+                    {"closing table, unused", [this] { settings->SetDBTableName(1, "CL2"); }, false}});
+    settings->SetSaveToDB(0, false);
+    settings->SetSaveToDB(1, true);
+    ExpectRestarts(needsRestart,
+                   {{"closing table", [this] { settings->SetDBTableName(1, "CL3"); }, true},
+                    {"margin-call table, unused", [this] { settings->SetDBTableName(0, "MC3"); }, false},
+                    {"margin-call log turned on", [this] { settings->SetSaveToDB(0, true); }, true}});
+}
+
 TEST_F(SettingsChangeTest, UnsavedChangeKeepsTheSnapshot) {
     module->ApplySettingsChanges();
     EXPECT_NE(module->GetSnapshot(), nullptr);
+    // A changed port that was not saved is still due afterwards.
+    settings->SetSmtpServerPort(2525);
+    module->ApplySettingsChanges();
+    ASSERT_NE(module->GetSnapshot(), nullptr);
+    EXPECT_EQ(module->GetSnapshot()->smtpServerPort, 25);
+    EXPECT_TRUE(MailClientNeedsRestart(*module->GetSnapshot()));
+    settings->SetSmtpServerPort(25);
     settings->SetDbPwdChanged(true);
     module->ApplySettingsChanges();
     EXPECT_EQ(module->GetSnapshot(), nullptr);
@@ -118,10 +207,37 @@
 // A run of the ODBC administrator alone, with nothing else changed, restarts the writer as a new
 // password does: the same data source name may now mean another database.
 TEST_F(SettingsChangeTest, AnOdbcAdministratorRunAloneAppliesLikeANewDatabasePassword) {
+    EXPECT_FALSE(DbWriterNeedsRestart(snapshot, false));
+    EXPECT_FALSE(settings->GetDbPwdChanged());
     settings->SetOdbcSourcesEdited(true);
     module->ApplySettingsChanges();
     EXPECT_EQ(module->GetSnapshot(), nullptr);
     EXPECT_FALSE(settings->GetOdbcSourcesEdited());
+}
+
+TEST_F(SettingsChangeTest, MailClientModeFollowsSendingAndAuthentication) {
+    EXPECT_EQ(MailClientModeFromSettings(), kMailClientWithoutLogin);
+    settings->SetSmtpServerPwd("first");
+    settings->SetUseSmtpServerAuth(1);
+    EXPECT_EQ(MailClientModeFromSettings(), kMailClientWithLogin);
+    settings->SetSendMCByEMail(0);
+    EXPECT_EQ(MailClientModeFromSettings(), kMailClientStopped);
+}
+
+TEST_F(SettingsChangeTest, WriterPlanNamesTheTablesOfTheLogsThatAreOn) {
+    settings->SetDbDSN("RiskA");
+    settings->SetDbLogin("writer");
+    for (bool marginCalls : {false, true}) {
+        for (bool closings : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "margin calls " << marginCalls << ", closings " << closings);
+            settings->SetSaveToDB(0, marginCalls);
+            settings->SetSaveToDB(1, closings);
+            const DB_WRITER_PLAN plan = DbWriterPlanFromSettings();
+            EXPECT_EQ(plan.start, marginCalls || closings);
+            EXPECT_EQ(plan.marginCallTable, marginCalls ? "MC" : "");
+            EXPECT_EQ(plan.closingLogTable, closings ? "CL" : "");
+        }
+    }
 }
 
 // The terminal shuts the module down before unloading it, and the mail channel's end is shown then. A
@@ -171,6 +287,7 @@
     GetCompCriterionParams(params);
     ASSERT_EQ(params.size(), 3u);
     for (const auto& status : params) EXPECT_EQ(status.second.size(), 3u);
+    for (int status = 0; status < 3; ++status) EXPECT_EQ(params.count(status), 1u) << status;
 }
 
 TEST(MarginCallKinds, TitlesByKind) {
